Most text that goes through replaceInvalidText probably needs no repair, yet the function rebuilds it piece by piece, with plain ASCII copied one byte at a time. Text without anything to replace should be copied whole. Text that does need repair should have the stretches between replacements copied whole too.

The repair should also judge a non-ASCII character that directly follows a backslash like any other. Today its first byte is copied unchecked, so an invalid byte survives there and a valid character is broken apart. Results for other input must stay the same.

replaceInvalidText walks the text with one index and writes everything it passes into out. An ASCII byte other than a backslash goes through push_back on its own, a well-formed UTF-8 sequence is appended on its own, and so is each escape. The decision about what is wrong and the copying of what is right are mixed in the same branches. Even text with no fault at all is therefore rebuilt piece by piece, although the result equals the input.

Separately, there is a gap in the branch for a backslash that starts no \uXXXX escape. It appends text.substr(i, 2) and moves on by two bytes, so that the second backslash of an escaped backslash is not taken for a new escape. That is right for ASCII, but the byte after the backslash is never checked. If it is 0x80 or above, it bypasses the utf8Length test that such a byte gets anywhere else.

The bytes 5C C3 A9, a backslash followed by a valid two-byte character, show the effect. The present code copies 5C C3, then meets A9 alone, for which utf8Length returns 0, and writes U+FFFD. The output is 5C C3 EF BF BD, so valid UTF-8 goes in and invalid UTF-8 comes out. With 5C FF the output is 5C FF, and the invalid byte survives. The declared contract promises that every byte starting no well-formed sequence is replaced and that everything else stays as it is, and these two inputs break both halves of it.

I solve both by separating the search from the copying. The existing loop becomes nextFault, which starts at an offset and returns the first range that has to be replaced, together with its substitute, or nullopt when the rest is fine. replaceInvalidText then asks for the first fault and returns a plain copy of the text if there is none. Otherwise it appends the stretch before each fault, appends the substitute, continues after the fault and finally appends the tail. Well-formed sequences and valid escapes no longer need any copying of their own, because they simply belong to a stretch.

A smaller alternative is a special loop for runs of plain ASCII inside the present function. It would speed up that one branch, but text with many escapes or non-ASCII characters would still be copied in small pieces, and text without faults would still be rebuilt. Another alternative is a separate check for clean text in front of the present loop. That would state the rules for surrogates and UTF-8 twice, and the two versions could drift apart. With nextFault the rules stand in one place and serve both cases.

For the backslash branch I step two bytes only if a next byte exists and is below 0x80, and one byte otherwise. The next round then judges the non-ASCII byte by the ordinary rule. 5C C3 A9 now comes back unchanged, and 5C FF becomes 5C EF BF BD. A lone backslash at the end of the text steps by one and ends the loop, so it is still kept. The reader probably rejects a backslash before a non-ASCII character in either form, so I expect no reply to start or stop parsing because of this.

Surrogate escapes keep their treatment. For the text ab\ud800cd the present code pushes a and b, appends \ufffd, and pushes c and d. The new code finds a fault from offset 2 to offset 8, appends ab and the substitute, and then appends cd from offset 8. Both give ab\ufffdcd. A high surrogate escape followed by a low one is still skipped as one unit of 12 bytes. If a high one is followed by another high one, only the first is a fault, and the search resumes at the second, which may still find its partner.

Resuming at the end of a fault is safe because that offset is always where the present loop would continue: one byte further for an invalid byte, six for an unpaired escape. The text is therefore scanned only once overall, however many faults it holds. The fuzzer requires that repairing repaired text changes nothing. That still holds, since both substitutes are themselves valid, and a backslash before U+FFFD takes the one-byte step again.

A test should pin down the two backslash inputs above, a trailing backslash, an escaped backslash followed by ud800 as plain text, and a fault at the very start and at the very end of the text. The last two matter because the stretch before or after the fault is then empty. Empty input and fully valid input should come back equal to what was passed in. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 // Repair of outside text before it is read as JSON: what cannot be decoded becomes U+FFFD.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,13 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view replacementEscape = "\\ufffd";
 
+// A part of the text, from begin up to end, that cannot stay and what is written in its place.
+struct fault {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view substitute;
+};
+
 // The code unit of the \uXXXX escape at s[i], or -1 when there is none.
 long escapedUnit(std::string_view s, std::size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
@@ -51,32 +60,47 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The first fault at or after offset i, or nothing when the rest of the text can stay as it is.
+// i must not lie inside a character or an escape; the end of an earlier fault never does.
+std::optional<fault> nextFault(std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < text.size()) {
+    if (p[i] >= 0x80) {
+      // Each byte that starts no well-formed sequence becomes one U+FFFD, as the writer does.
+      std::size_t len = detail::utf8Length(p + i, text.size() - i);
+      if (len == 0) return fault{i, i + 1, replacement};
+      i += len;
+    } else if (text[i] != '\\') {
+      ++i;
+    } else if (long unit = escapedUnit(text, i); unit < 0) {
+      // \" \\ and the like: the escaped byte is not a new escape. A byte beyond ASCII is left to
+      // the next round, which checks it like any other.
+      i += i + 1 < text.size() && p[i + 1] < 0x80 ? 2 : 1;
+    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
+      i += 12;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      return fault{i, i + 6, replacementEscape};
+    } else {
+      i += 6;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string replaceInvalidText(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::optional<fault> found = nextFault(text, 0);
+  if (!found) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (p[i] >= 0x80) {
-      // Each byte that starts no well-formed sequence becomes one U+FFFD, as the writer does.
-      std::size_t len = detail::utf8Length(p + i, text.size() - i);
-      out.append(len == 0 ? replacement : text.substr(i, len));
-      i += len == 0 ? 1 : len;
-    } else if (text[i] != '\\') {
-      out.push_back(text[i++]);
-    } else if (long unit = escapedUnit(text, i); unit < 0) {
-      out.append(text.substr(i, 2));  // \" \\ and the like: the escaped byte is not a new escape
-      i += 2;
-    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else {
-      out.append(isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementEscape
-                                                               : text.substr(i, 6));
-      i += 6;
-    }
+  std::size_t done = 0;  // the text before this offset is dealt with
+  for (; found; found = nextFault(text, done)) {
+    out.append(text.substr(done, found->begin - done));
+    out.append(found->substitute);
+    done = found->end;
   }
+  out.append(text.substr(done));
   return out;
 }
 
